Several checks in the print device tests pass even when the behaviour they describe is broken. A print file that is created empty at the open looks the same as one that is not there yet. A console switch that is always turned on looks the same as one that is put back. An empty form feed could come from ASCI as well as from the saved profile. Make these checks tell the right behaviour from the wrong one. Also cover the command pairs, page numbers, form feed and replacement of an old print file that the device layer promises, so that regressions there are caught.

The tests of the print device layer mostly state the right expectations, but some of them cannot fail for the reason their comments give. The clearest example is the check on OUT.PRN just before the close. It expects ReadFile to return an empty string and says that the file is put in place only at the close. ReadFile returns an empty string for a file it cannot read, and it returns the same for a file that exists and is empty.

Suppose PRDEV created an empty OUT.PRN at the open and filled it at the close. The present line would compare "" with "" and pass, although the promise in its comment is broken. Asking the file system whether the name exists gives true in that case, so an EXPECT_FALSE on it fails. With correct behaviour the name does not exist, and the check passes. The new form is strictly stronger, because a missing file also reads as "".

The existence question comes up in four tests, so I put it in the fixture as InPlace, next to WasShown. It calls std::filesystem::exists on the path from dir_.Child. I considered comparing a directory listing each time, but that says less about which file is meant, and it would also count the profile files that some tests save.

The console switch has a similar problem. PRDEV promises to remember the switch, turn it off, and restore it at the close. The present test expects it to be true after PRDEV("OFF"), and true is also the default setting. A close that simply assigns true would satisfy that line. Starting from false separates the two: a correct close leaves false, while the careless one leaves true and the comparison fails. The new test runs both starting values, so the ordinary case stays covered too.

The failed open on LPT2 has a related gap. The header says that nothing else changes when a device cannot be opened, but the present lines look at the console only after a later PRDEV("OFF"). A failed open that switched the console off would probably be repaired by that close before anyone looked. I check the switch directly after the failure, where a wrong value is still visible.

In the same test, the line printed as "lost" should go nowhere. Nearby, the only check on files that follows it is a count of directory entries, which stays at one even if the text ends up in OUT.PRN. I therefore also check that OUT.PRN exists and that its content is empty. Both checks are needed, because the empty content alone would again fit a missing file.

The last lines of the profile test have the same kind of ambiguity. They move from ASCI, which gives no bytes at all, to LPT1, and then expect FORMFEED() to be empty because the saved SETPRINT.MEM has no form feed. If PRDRIVER("LPT1") left ASCI in force, FORMFEED() would still be "". Asking for BEGINCOMPR first settles it: the saved profile gives "A" and ASCI gives "". Once that passes, the empty form feed can only come from a profile that is really read.

The form feed at the page end needs a profile that disagrees with it. PRTSKIPPG promises byte 12 whatever the profile says, but the fallback set probably uses the same byte, so a test on the fallback cannot tell the two sources apart. I save a profile whose FORMFEED is "065". A correct page end still sends byte 12, and EJECT then sends "A". If PRTSKIPPG used the profile, the file would end in "AA" and the comparison would fail.

That test also carries sharper page headers. The present call numbers pages from 3 and has at most one "##" per line, so it reaches neither a two-digit page nor a second mark. Starting at 9, "## di ##" must become " 9 di ##", because only the first mark is replaced. The line "--" uses up no number, and "pag. ##" becomes "pag. 10". Replacing both marks or advancing on every line would give different bytes.

The superscript, subscript, quality and micro pairs get a saved profile with a separate letter for each command. GETESC is called directly, because it returns the bytes and the undo list together without needing an open device. For RESET followed by the four BEGIN commands I expect "IzACEG", where "z" is RESET_ESC sent raw after the reset. The undo list names the four END commands and has no entry for RESET. Feeding that list back must give "BDFH" and name the BEGIN commands again. Two swapped codes or a wrong partner would show up at once.

Replacing an old print file deserves its own case, since an operator may still have the previous listing there. The test writes "vecchia" to OUT.PRN, opens OUT and prints to it. While the output is open, I compare only the file size. The temporary directory helper warns against ReadFile on files the process holds locks on, and the print output may well hold one. The old text has 7 bytes and the new one 8, so truncation and early replacement both show. After the close the content is read normally, and a listing dropped by ResetDeviceForTesting must leave it as it was.

Two smaller points concern what the operator sees. ResolveDeviceName should call its ask callback only for "?", yet the present lambda just returns the answer and nothing records the call. Counting the calls and expecting one for "?" and zero otherwise catches a needless question whose answer is then thrown away. The ASCI and queue tests now also check that their closing messages have not appeared before the close, because WasShown looks through all recorded frames and cannot say when a text came up.

In the ASCI test the result of PRDEV("OFF") is currently ignored. It has to be true when the output completes, so I assert it like the other closes. In the queue test I also check that LPT1.PRN does not exist, because output sent both to lp and to the port's default file would otherwise go unnoticed.

All of these expectations rest on what device.h, profile.h and the print channel promise, so nothing outside the tests should have to change. The opening comment says that file contents are checked after PRDEV("OFF"), and it needs slightly different wording now that one test looks at an old file earlier. The one assumption that still has to be confirmed by running the tests is that "?" leads to exactly one call of the callback, which the header implies but does not state as a number.

@@ -3,8 +3,8 @@
  * file each device gets, how commands become bytes through the fallback set and through saved
  * profiles, how port settings map, output to a queue through lp, and a device that cannot be
  * opened. The module state lasts for the whole run, so each test starts and ends with
- * ResetDeviceForTesting. A print file is only written when PRDEV closes it, so file contents are
- * checked after PRDEV("OFF").
+ * ResetDeviceForTesting. A print file is only put in place when PRDEV closes it, so what a test
+ * printed is checked after PRDEV("OFF"); before that, only what was there already can be found.
  */
 #include "lib/prt/device.h"
 
@@ -39,6 +39,11 @@
   void TearDown() override {
     ResetDeviceForTesting();
     TableTest::TearDown();
+  }
+  // Whether `name` exists in the test directory. ReadFile gives "" for a missing file and for an
+  // empty one alike, so it cannot show that a file is not there yet.
+  bool InPlace(std::string_view name) const {
+    return std::filesystem::exists(dir_.Child(name));
   }
   // Scans every recorded screen frame; Find gives a negative value when the text is absent.
   bool WasShown(std::string_view text) const {
@@ -80,7 +85,14 @@
   };
   for (const Case& c : cases) {
     const auto exists = [&](std::string_view n) { return c.existing.count(std::string(n)) > 0; };
-    EXPECT_EQ(ResolveDeviceName(c.name, exists, [&] { return c.answer; }), c.device) << c.name;
+    int asked = 0;
+    const auto ask = [&] {
+      ++asked;
+      return c.answer;
+    };
+    EXPECT_EQ(ResolveDeviceName(c.name, exists, ask), c.device) << c.name;
+    // The operator is asked once for "?" and not at all for another name.
+    EXPECT_EQ(asked, c.name == "?" ? 1 : 0) << c.name;
   }
 }
 
@@ -119,7 +131,7 @@
   // but it still counts toward the 3 lines returned.
   EXPECT_EQ(PRTHEADER({"a ##", "b ##", "c"}, 3), 3);
   EXPECT_EQ(PRTSKIPPG({"--"}, true), 0);
-  EXPECT_EQ(dir_.ReadFile("OUT.PRN"), "");  // put in place only at the close
+  EXPECT_FALSE(InPlace("OUT.PRN"));  // put in place only at the close
   ASSERT_TRUE(PRDEV("OFF"));
   EXPECT_TRUE(rt::base::settings().console);
   // The file holds the raw bytes in sending order (27 64, 15, 18, 27 0, 27 87 0, "!"), then each
@@ -144,7 +156,82 @@
   // For ASCI no profile is read, so even a command the files define gives no bytes.
   EXPECT_EQ(GETPRINT("BEGINCOMPR"), "");
   PRDRIVER("LPT1");
+  // BEGINCOMPR shows that setprint.mem is read again after ASCI, which would give no bytes either.
+  EXPECT_EQ(GETPRINT("BEGINCOMPR"), "A");
   EXPECT_EQ(FORMFEED(), "");  // setprint.mem's FORMFEED is empty
+}
+
+TEST_F(DeviceTest, EachCommandHasItsOwnBytesAndUndo) {
+  // One letter per command, so that a swapped pair shows in the bytes.
+  PrinterProfile p;
+  p.BEGINESPON = "065";
+  p.ENDESPON = "066";
+  p.BEGINDEPON = "067";
+  p.ENDDEPON = "068";
+  p.BEGINQUALI = "069";
+  p.ENDQUALI = "070";
+  p.BEGINMICRO = "071";
+  p.ENDMICRO = "072";
+  p.RESET = "073";
+  p.RESET_ESC = "z";  // raw, sent right after the reset
+  ASSERT_TRUE(SaveProfile("SETPRINT.MEM", p).ok());
+  PRDRIVER("LPT1");
+  std::string undo, bytes;
+  GETESC("RESET,BEGINESPON,BEGINDEPON,BEGINQUALI,BEGINMICRO", undo, bytes);
+  EXPECT_EQ(bytes, "IzACEG");
+  EXPECT_EQ(undo, ",ENDESPON,ENDDEPON,ENDQUALI,ENDMICRO");  // RESET has no undo
+  // The undo list is itself a command list, and its own undo names the first commands again.
+  std::string redo, undo_bytes;
+  GETESC(undo, redo, undo_bytes);
+  EXPECT_EQ(undo_bytes, "BDFH");
+  EXPECT_EQ(redo, ",BEGINESPON,BEGINDEPON,BEGINQUALI,BEGINMICRO");
+}
+
+TEST_F(DeviceTest, PageNumbersAndTheFormFeedOfThePageEnd) {
+  // The profile's form feed is "A", so it cannot be taken for the byte 12 of PRTSKIPPG.
+  PrinterProfile p;
+  p.FORMFEED = "065";
+  ASSERT_TRUE(SaveProfile("SETPRINT.MEM", p).ok());
+  ASSERT_TRUE(PRDEV("ON", "OUT"));
+  // Only the first "##" of a line is replaced, and a line without one uses up no number.
+  EXPECT_EQ(PRTHEADER({"## di ##", "--", "pag. ##"}, 9), 3);
+  EXPECT_EQ(PRTSKIPPG({"fine"}, false), 0);
+  EJECT();
+  ASSERT_TRUE(PRDEV("OFF"));
+  EXPECT_EQ(dir_.ReadFile("OUT.PRN"),
+            "\r\n 9 di ##\r\n--\r\npag. 10\r\nfine\x0C"
+            "A");  // from EJECT
+  EXPECT_EQ(FORMFEED(), "A");
+}
+
+TEST_F(DeviceTest, TheConsoleSwitchComesBackAsItWas) {
+  // With the switch on at the start, putting it back looks the same as turning it on.
+  for (const bool before : {false, true}) {
+    rt::base::settings().console = before;
+    ASSERT_TRUE(PRDEV("ON", "OUT")) << before;
+    EXPECT_FALSE(rt::base::settings().console) << before;
+    ASSERT_TRUE(PRDEV("OFF")) << before;
+    EXPECT_EQ(rt::base::settings().console, before);
+  }
+}
+
+TEST_F(DeviceTest, AnOldPrintFileStaysUntilTheClose) {
+  const std::string old_text = "vecchia";
+  dir_.WriteFile("OUT.PRN", old_text);
+  ASSERT_TRUE(PRDEV("ON", "OUT"));
+  PrintLine("nuova");
+  PrintRaw("!");
+  // Only the size is looked at here: ReadFile must not open a file that may be locked by the open
+  // output.
+  EXPECT_EQ(std::filesystem::file_size(dir_.Child("OUT.PRN")), old_text.size());
+  ASSERT_TRUE(PRDEV("OFF"));
+  EXPECT_EQ(dir_.ReadFile("OUT.PRN"), "\r\nnuova!");
+  // An output dropped by the reset leaves the file as it was.
+  ASSERT_TRUE(PRDEV("ON", "OUT"));
+  PrintLine("persa");
+  ResetDeviceForTesting();
+  EXPECT_EQ(dir_.ReadFile("OUT.PRN"), "\r\nnuova!");
+  EXPECT_EQ(LASTPRDEV(), "");
 }
 
 TEST_F(DeviceTest, AsciPrintsPlainTextAndSaysWhere) {
@@ -154,7 +241,10 @@
   // The undo list is still built for ASCI, but no bytes reach the file.
   EXPECT_EQ(SETPRINT("RESET,BEGINCOMPR"), ",ENDCOMPR");
   PrintLine("riga");
-  PRDEV("OFF");
+  // Before the close there is neither a file nor a message.
+  EXPECT_FALSE(InPlace("ASCI.TXT"));
+  EXPECT_FALSE(WasShown("Stampato su"));
+  ASSERT_TRUE(PRDEV("OFF"));
   // Only the line output reaches ASCI.TXT.
   EXPECT_EQ(dir_.ReadFile("ASCI.TXT"), "\r\nriga");
   // The message uses the full path of the file in the current directory.
@@ -214,7 +304,10 @@
   ASSERT_TRUE(PRDEV("ON", "LPT1"));
   SETPRINT("RESET");
   PrintLine("riga");
-  ASSERT_TRUE(PRDEV("OFF"));
+  EXPECT_FALSE(WasShown("Inviato alla coda"));  // told only at the close
+  ASSERT_TRUE(PRDEV("OFF"));
+  // Nothing goes to the file that LPT1 would have without a queue.
+  EXPECT_FALSE(InPlace("LPT1.PRN"));
   // The bytes go to lp as raw output, to the queue named by the setting.
   EXPECT_EQ(programs.Read("lp.args"), "-d\nHP\n-o\nraw\n");
   // No 1.MEM or setprint.mem exists, so RESET uses the fallback bytes 27 64.
@@ -239,8 +332,13 @@
   // The failed open does not remember the LPT2 profile file.
   EXPECT_EQ(PRDRIVER(), "OUT.MEM");
   EXPECT_FALSE(rt::base::settings().printer);
+  // Checked before PRDEV("OFF"), which restores the switch and would hide a change.
+  EXPECT_TRUE(rt::base::settings().console);
   PrintLine("lost");  // goes nowhere
   EXPECT_TRUE(PRDEV("OFF"));
+  // The line did not reach the file of the last device either.
+  EXPECT_TRUE(InPlace("OUT.PRN"));
+  EXPECT_EQ(dir_.ReadFile("OUT.PRN"), "");
   EXPECT_TRUE(rt::base::settings().console);
   // No file for LPT2 and no usb directory were created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
